The tests that check the printed layers paint them in two separate places, with the same view set-up and the same order of the lower and the highlighted layer written out each time. If one copy drifts, the tests no longer check the same page. That sequence should be stated once and used for the canvas comparison and the scaling check, with what both verify unchanged.

Two places in these tests paint a page the way the printer gets it. `layersImage` opens a `QPainter` on a white `QImage`, asks the application for a `SceneView`, creates a `ScenePainter` and paints layer 0, then layer 1. The scaling test repeats those steps on a `QPicture`, inside a braced block that ends the painter before the recording is replayed. Only the first copy explains why layer 1 comes second, and the two obtain the view's size differently: one from `image.size()`, the other from `app->display->size()`. A later change to how the layers are painted would have to be made twice, and missing one copy would leave the two checks describing different pages.

I move the sequence into one helper, `paintLayers`, which takes a `QPaintDevice*`. `QImage` and `QPicture` are both paint devices, so a single signature serves both uses. Passing a `QPainter*` instead would also work, but each caller would then still have to open the painter and end it at the right moment, and that is the part of the scaling test that is easiest to get wrong. Calling the real print command is no substitute, because `doPrintAllPaintObject` takes a `QPrinter`, and neither an image nor a picture is one.

The helper takes no size argument. `layersImage` creates its image at `display->size()`, so `image.size()` and the canvas size are the same value there, and the scaling test already uses the canvas size. With a canvas of 400 by 300, the present lines call `sceneView` with 400 by 300 in both places, once through the image and once through the widget. With the helper, both calls get 400 by 300 straight from the widget. `ScenePainter::paintLayer` is also documented as not using the view's size, so a size parameter would suggest a choice that has no effect.

The painter's lifetime needs care. A `QPicture` must not be replayed while a painter is still recording into it, which is why the scaling test has its inner braces today. The helper's own scope takes over that role: the painter is destroyed when `paintLayers` returns, before `page` is used further. In `layersImage` the painter currently lives until the function itself returns; it now ends before `return image`, which suits an image that is about to be handed out. I state this in the helper's comment, since both callers depend on it.

The painted result stays the same. Take one object with `highlighted` set to true: layer 0 skips it and layer 1 paints it, both in the repeated lines and in the helper. With the flag false, layer 0 paints it and layer 1 adds nothing for it. The order of the two calls is preserved, so a highlighted object still lies over a plain one that it overlaps. The existing comparison with the canvas and the check on outline thickness already pin this down, so no new case is needed and no expectation has to change.

@@ -60,21 +60,27 @@
     return ViewerApp::instance()->display->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The two layers as the printer gets them, on a white page of the canvas's size.
-QImage layersImage()
+// Paints the two layers onto the device as the printer gets them, in the canvas's view. The
+// painter has ended on return, so the device can be read or replayed at once.
+void paintLayers(QPaintDevice* device)
 {
     const ViewerApp* app = ViewerApp::instance();
-    QImage image(app->display->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Built for the image's size, which equals the canvas's, so the printed layers map world
-    // points as the canvas does.
-    const SceneView view = app->sceneView(image.size());
+    QPainter painter(device);
+    // Built for the canvas's size, so the printed layers map world points as the canvas does.
+    const SceneView view = app->sceneView(app->display->size());
     ScenePainter scene;
     scene.paintLayer(&painter, view, 0);
     // Layer 1 is painted after layer 0 and so lies over it, as the rows of
     // layersReproduceTheCanvas expect for highlighted objects.
     scene.paintLayer(&painter, view, 1);
+}
+
+// The two layers on a white page of the canvas's size.
+QImage layersImage()
+{
+    QImage image(ViewerApp::instance()->display->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    paintLayers(&image);
     return image;
 }
 
@@ -257,13 +263,7 @@
     // A QPicture records the painter's commands, so replaying it under scale 4 redraws the
     // outlines instead of enlarging pixels.
     QPicture page;
-    {
-        QPainter painter(&page);
-        const SceneView view = app->sceneView(app->display->size());
-        ScenePainter scene;
-        scene.paintLayer(&painter, view, 0);
-        scene.paintLayer(&painter, view, 1);
-    }
+    paintLayers(&page);
     constexpr int kScale = 4;
     QImage image(kScale * 100, kScale * 100, QImage::Format_RGB32);
     image.fill(Qt::white);
